The image file tests do not treat every kind of file alike. Embedded profiles are checked for TIFF only without compression, and black-and-white greyness is checked for TIFF only in its default compression. When a readback or failed-write check breaks in TIFF, most messages do not say which compression was being written. The readback case also looks only at the three colour bands, so a transparent alpha band would go unnoticed. These cases should cover JPEG, PNG and TIFF in each compression, name the failing kind, and require opaque alpha wherever the file carries it.

Four cases in this test loop over output formats, and they disagree about what a kind of file is. The failed-pixels case and the readback case nest a loop over TIFFCompression inside a loop over OutputFormat and skip the combinations that make no sense. The profile case and the black-and-white case loop over OutputFormat alone. So the same question, whether something holds for whatever the application writes, gets a different answer depending on the case.

In the profile case the options are made once per profile with tiffCompression set to none, and the inner loop then writes each format with them. For the sRGB profile this means p.jpeg, p.png and one uncompressed p.tiff. An LZW, ZIP or JPEG-compressed TIFF is never checked for its profile there. That matters because the application declares JPEG as its default TIFF compression, so the file a user is most likely to get is one this loop leaves out.

The black-and-white case has the opposite gap. It calls options(format), which leaves the compression at the default of WriteOptions, so bw.tiff is written only with JPEG compression. The lossy codec is the harder test for equal R, G and B, but the three other compressions are not exercised at all, and nothing in the loop says so.

The readback case does visit every combination, but it reads the result only through readImageFile and expects three bands. Suppose the writer stored an alpha value of 0 for every pixel of a PNG. The decoded colour bytes would still equal the chart's bytes, read->bands() would still be 3, and the test would pass although most viewers would show an empty picture. The header promises an opaque alpha band for PNG and for TIFF that is not JPEG-compressed, and this is the natural place to hold the writer to it.

The messages are the other weak point. In the readback case a mismatch prints displayName(format), so a failure in the LZW pass and one in the ZIP pass both say only TIFF. In the failed-pixels case the compression is printed for the EXPECT_FALSE on the write, but the checks on the old contents, the hidden files and the error buffer print nothing about the file being written. In a loop that goes through six files, the reader then has to work out the pass by debugging.

I want one description of a kind of file that these cases share. FileKind holds a format and a compression, and allFileKinds() builds the list from allCases for both enumerations, with the same rule the two nested loops use today: only TIFF varies the compression, and the other formats come once with none. With the present enumerations that gives six kinds: JPEG, PNG and TIFF with None, LZW, JPEG and ZIP.

A table written out by hand would be shorter to read, but it would not notice a new compression. The existing loops pick up new cases through allCases, and I do not want to lose that. Another way would be to add the nested loop and its continue line to the two cases that lack it, but that makes four copies of the rule and does nothing for the messages. Parameterised gtest cases would also name the kind, but the fixture is shared with tests that have no such parameter, so that would be a larger reorganisation than the need justifies.

FileKind also answers whether the pixels pass through a JPEG codec. jpegCoded() is true for a JPEG file and for a TIFF with JPEG compression, and false for the rest. The readback case needs this twice: the files that are not JPEG-coded must return exact bytes, and the same files carry the alpha band. The local lossless variable expresses the inverse of that condition, so it can go.

For the options I add an overload of options that takes a FileKind, calls the one for its format and sets the compression. The profile case is an exception. It writes every format with options whose own format is TIFF, and I keep that, changing only tiffCompression for each kind. This way the nine writes made today, three profiles times three formats, still happen exactly as they do now, and nine more TIFF writes join them.

For messages I use SCOPED_TRACE with the kind's name at the start of each loop body. Each failing expectation below it, including the ones without a message of their own, then reports for example "TIFF LZW" or "PNG". It also makes the streamed display names in these loops redundant, so I drop those and keep the index in the grey check, which the trace does not supply.

The alpha check has to go around readImageFile, since that function returns three bands by design. I open the written file with Image::new_from_file, require three bands when the kind is JPEG-coded and four otherwise, and then ask for the minimum of band 3. In an 8-bit band a minimum of 255 means that every pixel is opaque. For the PNG with alpha 0 described above, the minimum is 0 and the check fails, while a correct file gives 255. The band count is an ASSERT, so a file without the fourth band stops the test there instead of throwing from extract_band.

Several passes write to the same name, because the path depends only on the format: the four TIFF kinds all use back.tiff, for example. That is already so in the readback case, and the options replace what is there. Reading a rewritten path through libvips is also nothing new, since the profile case reads p.tiff again after each profile and expects a different description each time, so a stale cached image would probably have shown up already.

The tolerances stay as they are. A JPEG file at the highest quality must differ from the chart by less than 1.5 on average, and a JPEG-compressed TIFF by less than 6.0, because the quality option does not reach the codec inside TIFF. The exact comparison remains for PNG and the three other TIFF compressions. I only turn the branch round so that it asks jpegCoded() directly.

What these cases should pin down is that the profile description matches for every kind, that black-and-white pixels have equal channels for every kind, that a failed write keeps the old file for every kind, and that readback holds together with opaque alpha. I expect the program to meet all of this already, because its header promises the profile and the alpha without singling out a codec except for JPEG-compressed TIFF. The comment at the top of the test should also say which cases run over all the kinds, so that the next person who adds a case knows the list exists.

@@ -6,7 +6,8 @@
  * same path. The written files are checked independently of the writer: libtiff reads the tags,
  * PNG chunks and JPEG segments are parsed byte by byte, and lcms2 reads the embedded profiles.
  * Failed writes must leave the old file unchanged, leave no dot-named temporary file, and set
- * errno or clear the libvips error buffer.
+ * errno or clear the libvips error buffer. Embedded profiles, black and white, failing pixels and
+ * pixels read back are checked for every kind of file: JPEG, PNG, and TIFF in each compression.
  */
 #include "color_space.h"
 #include "image_file.h"
@@ -63,6 +64,47 @@
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (entry.startsWith('.')) hidden << entry;
     return hidden;
+}
+
+// One kind of file the application writes: a format and, for TIFF, its compression.
+struct FileKind {
+    OutputFormat format;
+    TIFFCompression compression;
+
+    // Whether the pixels pass through a JPEG codec, which changes them slightly and has no room for
+    // an alpha band. The other kinds keep every byte and carry alpha.
+    bool jpegCoded() const
+    {
+        return format == OutputFormat::jpeg || (format == OutputFormat::tiff && compression == TIFFCompression::jpeg);
+    }
+
+    // "JPEG", "PNG", "TIFF LZW": what a failing case reports.
+    std::string name() const
+    {
+        const std::string formatName = displayName(format).toStdString();
+        if (format != OutputFormat::tiff) return formatName;
+        return formatName + ' ' + displayName(compression).toStdString();
+    }
+};
+
+// Built from the enumerations, so a new format or compression is covered without a change here.
+std::vector<FileKind> allFileKinds()
+{
+    std::vector<FileKind> kinds;
+    for (OutputFormat format : allCases<OutputFormat>())
+        for (TIFFCompression compression : allCases<TIFFCompression>()) {
+            // Only TIFF varies the compression; the other formats come once, with none.
+            if (format != OutputFormat::tiff && compression != TIFFCompression::none) continue;
+            kinds.push_back({format, compression});
+        }
+    return kinds;
+}
+
+WriteOptions options(const FileKind& kind)
+{
+    WriteOptions o = options(kind.format);
+    o.tiffCompression = kind.compression;
+    return o;
 }
 
 // Every field starts at zero, so a file that will not open, or lacks a tag, yields values that no
@@ -303,15 +345,16 @@
 {
     for (ICCProfile profile : allCases<ICCProfile>()) {
         WriteOptions o = options(OutputFormat::tiff);
-        // Uncompressed TIFF keeps the check independent of the compression.
-        o.tiffCompression = TIFFCompression::none;
         o.iccProfile = profile;
-        for (OutputFormat format : allCases<OutputFormat>()) {
-            // Each format gets its own file, named by the format's display name.
-            const QString path = file("p." + displayName(format).toLower());
-            ASSERT_TRUE(writeImage(chart, path, format, o));
+        for (const FileKind& kind : allFileKinds()) {
+            SCOPED_TRACE(kind.name());
+            o.tiffCompression = kind.compression;
+            // Each format gets its own file, named by the format's display name; the TIFF
+            // compressions overwrite one another.
+            const QString path = file("p." + displayName(kind.format).toLower());
+            ASSERT_TRUE(writeImage(chart, path, kind.format, o));
             const std::optional<QByteArray> embedded = embeddedProfile(path);
-            ASSERT_TRUE(embedded) << displayName(format).toStdString();
+            ASSERT_TRUE(embedded);
             // The embedded profile's description must equal the profile's display name.
             EXPECT_EQ(profileDescription(*embedded), displayName(profile).toStdString());
         }
@@ -382,9 +425,10 @@
     // Black-and-white processing must give grey pixels, equal in R, G and B, in every format,
     // lossy JPEG included.
     const Image bw = ImageProcessor::processImage(chart, scan, ImageSettings().values());
-    for (OutputFormat format : allCases<OutputFormat>()) {
-        const QString path = file("bw." + displayName(format).toLower());
-        ASSERT_TRUE(writeImage(bw, path, format, options(format)));
+    for (const FileKind& kind : allFileKinds()) {
+        SCOPED_TRACE(kind.name());
+        const QString path = file("bw." + displayName(kind.format).toLower());
+        ASSERT_TRUE(writeImage(bw, path, kind.format, options(kind)));
         const std::vector<std::uint8_t> pixels = bytesOf(*readImageFile(path));
         // A step of 3 follows the three bands that readImageFile returns.
         for (size_t i = 0; i < pixels.size(); i += 3)
@@ -427,22 +471,19 @@
     ASSERT_EQ(::truncate(QFile::encodeName(source).constData(), QFileInfo(source).size() / 2), 0);
     const Image broken = Image::new_from_file(QFile::encodeName(source).constData(),
                                               Image::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-    for (OutputFormat format : allCases<OutputFormat>())
-        for (TIFFCompression compression : allCases<TIFFCompression>()) {
-            // Only TIFF varies the compression; the other formats run once, with none.
-            if (format != OutputFormat::tiff && compression != TIFFCompression::none) continue;
-            WriteOptions o = options(format);
-            o.tiffCompression = compression;
-            const QString path = file("keep." + displayName(format).toLower());
-            ASSERT_TRUE(writeImage(chart, path, format, o));
-            const QByteArray old = contents(path);
-            // The failed write must keep the old file, leave no temporary file and leave the
-            // libvips error buffer empty.
-            EXPECT_FALSE(writeImage(broken, path, format, o)) << displayName(compression).toStdString();
-            EXPECT_EQ(contents(path), old);
-            EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
-            EXPECT_EQ(vips_error_buffer(), std::string());
-        }
+    for (const FileKind& kind : allFileKinds()) {
+        SCOPED_TRACE(kind.name());
+        const WriteOptions o = options(kind);
+        const QString path = file("keep." + displayName(kind.format).toLower());
+        ASSERT_TRUE(writeImage(chart, path, kind.format, o));
+        const QByteArray old = contents(path);
+        // The failed write must keep the old file, leave no temporary file and leave the libvips
+        // error buffer empty.
+        EXPECT_FALSE(writeImage(broken, path, kind.format, o));
+        EXPECT_EQ(contents(path), old);
+        EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
+        EXPECT_EQ(vips_error_buffer(), std::string());
+    }
     // A file standing at the path when the new one is put in place stays, unless replacing it was
     // asked for; beside it the new file takes the next free name.
     const QString taken = file("taken.png");
@@ -482,30 +523,30 @@
 TEST_F(ImageFile, WrittenPixelsReadBack)
 {
     const std::vector<std::uint8_t> pixels = bytesOf(chart);
-    for (OutputFormat format : allCases<OutputFormat>())
-        for (TIFFCompression compression : allCases<TIFFCompression>()) {
-            if (format != OutputFormat::tiff && compression != TIFFCompression::none) continue;
-            WriteOptions o = options(format);
-            o.tiffCompression = compression;
-            // Highest quality and sRGB keep the lossy cases close, and the lossless ones exact.
-            o.jpegQuality = JPEGQuality::highest;
-            o.iccProfile = ICCProfile::sRGB;
-            const QString path = file("back." + displayName(format).toLower());
-            ASSERT_TRUE(writeImage(chart, path, format, o));
-            const std::optional<Image> read = readImageFile(path);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->bands(), 3);
-            EXPECT_EQ(read->format(), VIPS_FORMAT_UCHAR);
-            // PNG and TIFF without JPEG compression must give back every byte; JPEG, and TIFF with
-            // JPEG compression, only come close on average.
-            const bool lossless =
-                format == OutputFormat::png || (format == OutputFormat::tiff && compression != TIFFCompression::jpeg);
-            if (lossless)
-                EXPECT_EQ(bytesOf(*read), pixels) << displayName(format).toStdString();
-            else // quality 100 for JPEG files, the encoder's 75 inside TIFF
-                EXPECT_LT((*read - chart).abs().avg(), format == OutputFormat::jpeg ? 1.5 : 6.0)
-                    << displayName(format).toStdString();
-        }
+    for (const FileKind& kind : allFileKinds()) {
+        SCOPED_TRACE(kind.name());
+        WriteOptions o = options(kind);
+        // Highest quality and sRGB keep the lossy cases close, and the lossless ones exact.
+        o.jpegQuality = JPEGQuality::highest;
+        o.iccProfile = ICCProfile::sRGB;
+        const QString path = file("back." + displayName(kind.format).toLower());
+        ASSERT_TRUE(writeImage(chart, path, kind.format, o));
+        const std::optional<Image> read = readImageFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bands(), 3);
+        EXPECT_EQ(read->format(), VIPS_FORMAT_UCHAR);
+        // PNG and TIFF without JPEG compression must give back every byte; JPEG, and TIFF with
+        // JPEG compression, only come close on average.
+        if (kind.jpegCoded()) // quality 100 for JPEG files, the encoder's 75 inside TIFF
+            EXPECT_LT((*read - chart).abs().avg(), kind.format == OutputFormat::jpeg ? 1.5 : 6.0);
+        else
+            EXPECT_EQ(bytesOf(*read), pixels);
+        // readImageFile gives the colour bands alone, so libvips itself reads the alpha band. Its
+        // smallest value being 255 means that every pixel is opaque.
+        const Image stored = Image::new_from_file(QFile::encodeName(path).constData());
+        ASSERT_EQ(stored.bands(), kind.jpegCoded() ? 3 : 4);
+        if (!kind.jpegCoded()) EXPECT_EQ(stored.extract_band(3).min(), 255);
+    }
 }
 
 TEST_F(ImageFile, DamagedOrOversizedFilesGiveNothing)
